The code that resolves the colour table spells out every code letter in both capital and small form, in three different styles. It also repeats the darkening arithmetic for each colour channel under both the D and the E codes. A change to a fraction or a code letter therefore has to be made in several spots, and one is easily missed. Please simplify this so that letter case and darkening are each handled in one place, and the conditions in Resolve say what kind of cell they look for. Resolved colours must stay exactly as they are today.

The rules for cell codes are simple, but the code states them in a roundabout way. SetFromMaster lists 'C' and 'c', 'D' and 'd', 'E' and 'e' as pairs of case labels. Resolve compares a master's first character with 'M' and 'm' in a chain of negated conditions, and the second pass searches the string "GKLgkl". All three express one fact, namely that the case of the letter does not matter. Nothing states that fact, so a reader has to infer it from three notations.

The darkening has a similar problem. The D codes take three fifths of the master's red, green and blue, and the E codes take two fifths. That makes six nearly identical assignments in which only the channel and the numerator differ. If someone adjusts one fraction and misses a channel, the result is a tinted colour instead of a darker one, and the compiler has no reason to complain. I want the numerator to appear once per code letter.

The strchr test carries a trap that already needs its own comment. strchr also matches the terminating zero of the string it searches, so the condition needs an extra !letter to reject an empty code. Shortening the string to "GKL" after folding the case would keep that trap. Comparing the folded letter directly with 'G', 'K' and 'L' removes it, because a zero character equals none of them. The explanatory comment then has nothing left to explain, and <cstring>, which is there for strchr, has no further purpose.

For the case folding I use a small static function, CodeLetter, which turns 'a' to 'z' into capitals and returns any other character unchanged. The standard toupper is the obvious alternative, but it depends on the locale, and passing it a negative char is undefined unless the value is cast first. The codes probably come straight from model files, so any byte value can occur. An explicit range check is harmless for all of them, and it accepts the same letters as the present pairs do.

For the darkening I use SetDarkened, which takes the target colour, the master's colour and the number of fifths. It is tempting to go further and treat the C codes as five fifths, so that all three cases share one call. That would be wrong, because the C case assigns the whole Colour4, including Extra, while the D and E cases write only R, G and B and leave the cell's own Extra alone. Bit 0 of Extra marks a colour that is not darkened and is drawn unlit, so the difference matters. I therefore keep the plain assignment for C and say in the comment on SetDarkened that Extra stays with the cell.

Take a master coded M1 with the colour 200, 100, 53 and a cell in the same row coded d1. Today the 'd' label leads to the three assignments with 3 / 5, which give 120, 60 and 31, since 159 / 5 truncates to 31. With the new code the letter folds to 'D', SetDarkened receives 3, and the same integer expression gives 120, 60 and 31 again. A cell coded E1 gets 80, 40 and 21 both ways. The multiplication still comes before the division, so the truncation is identical.

For the second pass, take a cell in the chosen row whose code is k_. Today strchr finds 'k', the letter is not zero, and the colour goes to every row of that column. In the new code IsColumnSource folds it to 'K' and accepts it. If the first character is zero and the second is '_', strchr does find a match today, and only !letter makes the loop skip the cell. IsColumnSource rejects that cell without a special case.

The two conditions in Resolve become IsMaster and IsColumnSource, written positively, so each loop reads as a filter on a kind of cell. IsMaster keeps the digit range from '1' to '9', which means that M0 is still not a master. I leave the loops and the row check as they are. Callers mostly pass row 0, and one passes Rows - 1, which is -1 for an empty table, so the early return for a negative row has to stay ahead of the second pass.

No signature changes and no caller has to follow. A test should pin down the points that a later simplification could break: small letters giving the same result as capitals, a D or E cell keeping its own Extra while a C cell takes the master's, a channel value such as 53 that does not divide evenly, M0 being ignored as a master, and a zero character followed by '_' leaving its column alone.

@@ -4,8 +4,6 @@
  * colour, whole or darkened, along the master's row, and its second copies cells of one chosen row
  * to the whole of their columns. The table owns its cells and gives them up through Free.
  */
-#include <cstring>
-
 #include "frame/binary_file.h"
 #include "graphics/object_file.h"
 
@@ -37,33 +35,50 @@
   Init(table);
 }
 
+// The first character of a cell's code, a small letter as its capital: case does not matter.
+static char CodeLetter(const ColourCell& cell) {
+  const char letter = cell.Code[0];
+  return letter >= 'a' && letter <= 'z' ? (char)(letter - 'a' + 'A') : letter;
+}
+
+// Sets red, green and blue to so many fifths of the master's: three fifths of 200 are 120, two
+// fifths are 80. Extra is left as it is.
+static void SetDarkened(Colour4& colour, const Colour4& master, int fifths) {
+  colour.R = (uint8_t)(master.R * fifths / 5);
+  colour.G = (uint8_t)(master.G * fifths / 5);
+  colour.B = (uint8_t)(master.B * fifths / 5);
+}
+
 static void SetFromMaster(ColourCell& cell, const ColourCell& master) {
-  switch (cell.Code[0]) {
+  switch (CodeLetter(cell)) {
     case 'C':
-    case 'c':
       cell.Colour = master.Colour;
       break;
     case 'D':
-    case 'd':
-      // Three fifths, so 200 becomes 120; the E codes below take two fifths, which gives 80.
-      cell.Colour.R = (uint8_t)(master.Colour.R * 3 / 5);
-      cell.Colour.G = (uint8_t)(master.Colour.G * 3 / 5);
-      cell.Colour.B = (uint8_t)(master.Colour.B * 3 / 5);
+      SetDarkened(cell.Colour, master.Colour, 3);
       break;
     case 'E':
-    case 'e':
-      cell.Colour.R = (uint8_t)(master.Colour.R * 2 / 5);
-      cell.Colour.G = (uint8_t)(master.Colour.G * 2 / 5);
-      cell.Colour.B = (uint8_t)(master.Colour.B * 2 / 5);
+      SetDarkened(cell.Colour, master.Colour, 2);
       break;
   }
+}
+
+// A master is coded M and a digit from 1 to 9; the cells that follow it carry the same digit.
+static bool IsMaster(const ColourCell& cell) {
+  return CodeLetter(cell) == 'M' && cell.Code[1] >= '1' && cell.Code[1] <= '9';
+}
+
+// In the chosen row, a cell coded G_, K_ or L_ gives its colour to its whole column.
+static bool IsColumnSource(const ColourCell& cell) {
+  const char letter = CodeLetter(cell);
+  return cell.Code[1] == '_' && (letter == 'G' || letter == 'K' || letter == 'L');
 }
 
 void ColourTable::Resolve(ColourTable* table, int row) {
   for (int r = 0; r < table->Rows; ++r)
     for (int m = 0; m < table->Columns; ++m) {
       const ColourCell& master = *table->Cell(r, m);
-      if ((master.Code[0] != 'M' && master.Code[0] != 'm') || master.Code[1] < '1' || master.Code[1] > '9') continue;
+      if (!IsMaster(master)) continue;
       for (int c = 0; c < table->Columns; ++c) {
         ColourCell& cell = *table->Cell(r, c);
         if (c != m && cell.Code[1] == master.Code[1]) SetFromMaster(cell, master);
@@ -72,10 +87,7 @@
   if (row < 0 || row >= table->Rows) return;
   for (int c = 0; c < table->Columns; ++c) {
     const ColourCell& cell = *table->Cell(row, c);
-    const char letter = cell.Code[0];
-    // strchr also finds the closing zero of its string, so an empty code has to be ruled out by
-    // the test of letter.
-    if (cell.Code[1] != '_' || !strchr("GKLgkl", letter) || !letter) continue;
+    if (!IsColumnSource(cell)) continue;
     for (int r = 0; r < table->Rows; ++r) table->Cell(r, c)->Colour = cell.Colour;
   }
 }
